The tests for screen files check too little of what the user is told after the program ends. When a screen file is too large, they check the exit status but not the cause, file name or size that go with it. A wrong name there would pass unnoticed. Please check the cause and name for every too-large file the tests use, and the size for ordinary ones, including files other than the menu's. Also check which files are recorded as created empty, the name in the fixed path's failure, and the explanation's wording for two files and for a single unplaceable one.

The fixture's helper `EndOfShowingTheMenu` shows `appansi.ans`, catches `services::ProgramEnd` and returns only `end.status`. Every other member of the exception is lost at that point. A test that uses the helper can therefore say that the program ended with status 1, but not why it ended or which file was to blame. The file name is also fixed inside the helper, so no other screen file can go through the same path.

Those lost members matter to the user. `ProgramEnd` carries `cause`, `name` and `size`, and `EndCause::ScreenFileTooLarge` is documented as meaning that the screen file `name` is `size` bytes. `ExplainEnd` takes that same structure to build the one line that explains the end. If `fileget` filled in the wrong name, or left the cause at its default of `Ended`, the checks on the status and on the message row would still hold, and the user would get a misleading explanation or none.

The simplest remedy is for the helper to return the whole exception as `std::optional<services::ProgramEnd>` and to take the file name as a parameter. I prefer this to a second helper beside the first, because two helpers would repeat the same try block and differ only in what they throw away. The name `EndOfShowingTheMenu` would no longer be accurate once any file can be passed, so it becomes `EndOfShowing`. It is a protected member of the test fixture, so only the tests in this file are affected.

A concrete input shows the difference. With `APPANSI.ANS` at `MAX_SCREEN_FILE_BYTES + 1`, which is 32751 bytes, the present helper yields an optional holding 1, and that is all a test can compare. The new helper yields the whole end: status 1, cause `ScreenFileTooLarge`, a name that upper-cases to `APPANSI.ANS`, and size 32751. If the name were empty, the present check on the status would pass, whereas the new check on the name would fail.

I add a separate table-driven test instead of loading more onto the one-byte-more test, whose job is the screen line and the status. The table varies the name as well as the size. It has the menu file at 32751 bytes, a mixed-case `App2an.Ans` at 40000 bytes, and the full path `c:\tvk\app2an.ans` at 65576 bytes. A hard-coded menu name in the end would satisfy the first row and fail the other two.

The sizes are chosen for a reason too. 40000 does not fit a signed 16-bit number, and 65576 is 65536 + 40, so cut to 16 bits it would read as 40. That mirrors the concern the huge-file test already has about 31 and 32 bits, but at a scale where the file can really be written with `Pattern` and the reported size compared exactly. `ProgramEnd::size` is a signed 64-bit number while the table holds `std::size_t`, so I cast once in the comparison to avoid mixing signedness.

I compare names through `services::ToUpper`. A channel's name is kept upper-cased, but the documentation of `ProgramEnd` does not say whether `name` is in the form the caller gave or the form the channel keeps. DOS names are matched without regard to case, so either form identifies the file equally well. Pinning the spelling would turn an incidental choice into a requirement, whereas the upper-cased comparison still catches a missing or wrong name.

The huge-file test runs from one byte below 2 GiB up to 8 GiB. There I add checks on the cause and the name for each size, but I don't compare `size`. `HostNames::FileSize` exists precisely because the host's size may be beyond what a DOS length can hold, so the number in `ProgramEnd` for these files is probably not the real one. The existing checks on the message and the console bytes stay as they are, and so does the closing of channel 2 at the end of each round.

The other explanation given after the end is about files that were missing. `System::createdEmpty` feeds it, and the test for empty, missing and read-only files is a natural place to check it: of its three files only `missing.ans` was absent. I compare the whole list with `MISSING.ANS` once the loop is done, so an existing empty file or a read-only one recorded by mistake shows up. In the new too-large test the list must remain empty, since those files exist.

The fixed path deserves the same care. While the folder `tvk` is missing, `fileget` throws a `Failure` with number 76, and the present test looks at the number and the location. `Failure` also carries an operation and the DOS name for file operations, so I check that an operation is given and that the name upper-cases to `C:\TVK\APP2AN.ANS`. I don't fix the operation's text, because whether the failing step counts as opening or creating is a detail I would have to confirm. Nothing may be recorded as created at that stage. After the folder exists, the list must hold exactly the full upper-cased path.

For `ExplainMissingScreens` the present table has no file, one file and three files. Two files are the case where a joining mistake would show, since there should be an "and" but no comma. The three-file row already fixes the plural wording and how the last two names are joined, so the expected line follows from it. I also add a single `C:\NOWHERE.ANS`, for which `FakeNames` returns an empty host path. The DOS name must then stand alone in the singular sentence, as it already does in the middle of the plural one.

No existing check is dropped or loosened: the two tests that compared `*status` now compare `end->status` with the same value of 1. The new calls, `services::ToUpper` and the members of `ProgramEnd`, are declared in headers this file already includes, so no new include is needed. The expectations come from the documented meaning of those structures and from neighbouring checks, so a failure would point to a real difference between what the program records and what it tells the user.

@@ -36,12 +36,12 @@
     // The bytes are what matters here, not how a driver would draw them.
     m.ansiDriverInstalled = false;
   }
-  // Shows the menu file as a menu pass does; the exit status when that ends the program.
-  std::optional<int> EndOfShowingTheMenu() {
+  // Shows the named screen file as a menu pass does; the whole end when that ends the program.
+  std::optional<services::ProgramEnd> EndOfShowing(const services::Text& name) {
     try {
-      ConsolePrintLine(d, fileget(d, "appansi.ans"));
+      ConsolePrintLine(d, fileget(d, name));
     } catch (const services::ProgramEnd& end) {
-      return end.status;
+      return end;
     }
     return std::nullopt;
   }
@@ -62,9 +62,9 @@
 TEST_F(ScreenFilesTest, OneByteMoreEndsTheProgramWithTheLineAndStatusOne) {
   WriteFile(dir / "APPANSI.ANS", Pattern(MAX_SCREEN_FILE_BYTES + 1));
   OpenConsoleChannel(d);
-  const std::optional<int> status = EndOfShowingTheMenu();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
+  const std::optional<services::ProgramEnd> end = EndOfShowing("appansi.ans");
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, 1);
   const std::string message = "fileget$()... file too large";
   EXPECT_EQ(m.Row(1), message + std::string(80 - message.size(), ' '));
   EXPECT_EQ(sys.screen.row, 2);
@@ -72,6 +72,35 @@
   EXPECT_TRUE(sys.channels.empty());
 }
 
+// The line after the end is made from these: the cause, the file that was too large (not
+// always the menu's) and its size, which must not be cut to 16 bits.
+TEST_F(ScreenFilesTest, TheEndTellsWhichFileWasTooLargeAndItsSize) {
+  fs::create_directory(dir / "tvk");
+  struct Case {
+    const char* name;
+    const char* onDisk;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"appansi.ans", "APPANSI.ANS", MAX_SCREEN_FILE_BYTES + 1},
+      {"App2an.Ans", "APP2AN.ANS", 40000},
+      {"c:\\tvk\\app2an.ans", "tvk/APP2AN.ANS", 65536 + 40},
+  };
+  OpenConsoleChannel(d);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / c.onDisk, Pattern(c.size));
+    const std::optional<services::ProgramEnd> end = EndOfShowing(c.name);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, 1);
+    EXPECT_EQ(end->cause, services::EndCause::ScreenFileTooLarge);
+    EXPECT_EQ(services::ToUpper(end->name), services::ToUpper(c.name));
+    EXPECT_EQ(end->size, static_cast<std::int64_t>(c.size));
+    EXPECT_TRUE(sys.channels.empty());
+    EXPECT_TRUE(sys.createdEmpty.empty());  // too large is not missing
+  }
+}
+
 // Whatever its size, a file too long for a text is refused, not read as its size cut to
 // 31 or 32 bits (4 GiB + 40 bytes must not pass for 40 bytes).
 TEST_F(ScreenFilesTest, HugeFilesAreTooLargeWhateverTheirSize) {
@@ -81,9 +110,11 @@
     SCOPED_TRACE(size);
     WriteFile(dir / "APPANSI.ANS", "");
     fs::resize_file(dir / "APPANSI.ANS", size);  // sparse: no room is taken
-    const std::optional<int> status = EndOfShowingTheMenu();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 1);
+    const std::optional<services::ProgramEnd> end = EndOfShowing("appansi.ans");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, 1);
+    EXPECT_EQ(end->cause, services::EndCause::ScreenFileTooLarge);
+    EXPECT_EQ(services::ToUpper(end->name), "APPANSI.ANS");
     EXPECT_EQ(m.Row(sys.screen.row - 1).substr(0, 28), "fileget$()... file too large");
     EXPECT_EQ(m.consoleBytes, "");
     services::CloseChannel(
@@ -115,6 +146,8 @@
     EXPECT_EQ(fs::file_size(dir / c.onDisk), c.content.size());
     EXPECT_EQ(sys.channels.size(), 1u);  // only the console
   }
+  // Neither the file that was there but empty nor the read-only one counts as missing.
+  EXPECT_EQ(sys.createdEmpty, std::vector<services::Text>{"MISSING.ANS"});
 }
 
 TEST_F(ScreenFilesTest, EveryByteReachesTheConsoleUnchanged) {
@@ -146,12 +179,16 @@
   EXPECT_EQ(failure->number, 76);
   EXPECT_EQ(failure->location >> 16, 1u);
   EXPECT_NE(failure->location & 0xFFFF, 0u);
+  EXPECT_NE(failure->operation, nullptr);
+  EXPECT_EQ(services::ToUpper(failure->name), "C:\\TVK\\APP2AN.ANS");
   EXPECT_TRUE(sys.channels.empty());
+  EXPECT_TRUE(sys.createdEmpty.empty());  // without its folder, no file was made
 
   fs::create_directory(dir / "tvk");
   EXPECT_EQ(fileget(d, FIXED_PATH), "");
   ASSERT_TRUE(FileExists(dir / "tvk/APP2AN.ANS"));
   EXPECT_EQ(fs::file_size(dir / "tvk/APP2AN.ANS"), 0u);
+  EXPECT_EQ(sys.createdEmpty, std::vector<services::Text>{"C:\\TVK\\APP2AN.ANS"});
 }
 
 // What the host tells: a path for every name, or none for one it cannot place.
@@ -181,6 +218,12 @@
       {{"APPANSI.ANS"},
        "the screen file ./APPANSI.ANS was missing and is now empty; the sample screens are in "
        "/s"},
+      {{"C:\\NOWHERE.ANS"},
+       "the screen file C:\\NOWHERE.ANS was missing and is now empty; the sample screens are in "
+       "/s"},
+      {{"APPANSI.ANS", "APP2AN.ANS"},
+       "the screen files ./APPANSI.ANS and ./APP2AN.ANS were missing and are now empty; the "
+       "sample screens are in /s"},
       {{"APPANSI.ANS", "C:\\NOWHERE.ANS", "APP2AN.ANS"},
        "the screen files ./APPANSI.ANS, C:\\NOWHERE.ANS and ./APP2AN.ANS were missing and are "
        "now empty; the sample screens are in /s"},
